The test for shortening a line in the middle mode accepts results that are plainly wrong. It looks at the first character and the total width, so a lone first letter without dots, or text that is not in the line, passes. The test should fail unless the result is a beginning of the line, the dots and an end of the line, with the last character kept once there is clearly room.

MiddleModeResultFits runs EllipsizeLineByWidths over maximums from 40 in steps of 7, with dots 30 wide and a margin of 10. For each result it checks that the first character is 'T' and that the length times 10 does not exceed max. Both conditions are necessary, but together they say very little about shortening in the middle. Any short string that starts with 'T' satisfies them, so the loop could stay green while the mode loses its dots, cuts in the wrong place or throws away the whole end of the line.

Two wrong results show the gap. If the function returned "T" for a maximum of 47, the present checks would see 'T' and a width of 10, and would pass. With the new check, IsMiddleCut finds no "..." and returns false, so the test fails. If the function returned "T..." for a maximum of 103, the present checks would see a width of 40 and pass again. IsMiddleCut accepts that string, because an empty tail is allowed, but the new condition for wide maximums requires the result to end with "g" and rejects it.

I could compare each round with an exact expected string, but that would pin how the kept characters are divided between the two sides, and the declared contract does not promise a particular division. Checking the shape is enough: the part before the dots must be a prefix of the line, the part after them must be a suffix, and together they must be shorter than the line. I put this in a helper beside Widths, because splitting the result inside the loop would bury the actual expectations. The helper takes the first "..." it finds. A second group of dots would land in the tail and fail the suffix comparison, since this line contains no dots.

The narrow end needs care. At 40 there is room for one character and the dots, so "T..." is a correct result and the tail has to be allowed to be empty. That is why the check for the last character starts at 100. There, the dots and the margin take 40 and leave 60, which is enough for six characters, so a middle cut has no reason to drop the end completely. I leave the range between 40 and 100 to the shape check, because the exact point where the tail first appears probably depends on how the function alternates between the two sides.

The shape check comes first and is an ASSERT. An empty result contains no dots, so the test stops there with the maximum in its message instead of going on to read out[0] from an empty string. The existing checks on the first character and the width stay, because the helper accepts an empty head and knows nothing about pixels.

@@ -26,6 +26,19 @@
   wxArrayInt widths;
   for (size_t i = 0; i < line.length(); ++i) widths.Add(10 * static_cast<int>(i + 1));
   return widths;
+}
+
+// True when out is a beginning of line, then "...", then an end of line, with at least one
+// character of line left out. The beginning and the end may be empty. If line has no dots of its
+// own, a second "..." in out is refused too, as it would be part of the tail and not match.
+bool IsMiddleCut(const wxString& line, const wxString& out) {
+  const wxString dots("...");
+  const int pos = out.Find(dots);
+  if (pos == wxNOT_FOUND) return false;
+  const wxString head = out.Left(pos);
+  const wxString tail = out.Mid(pos + dots.length());
+  if (head.length() + tail.length() >= line.length()) return false;
+  return line.StartsWith(head) && line.EndsWith(tail);
 }
 
 }  // namespace
@@ -120,7 +133,14 @@
   // 43 characters or 430 pixels wide, so with at most 420 it has to be shortened in every round.
   for (int max = 40; max <= 420; max += 7) {
     const wxString out = EllipsizeLineByWidths(line, Widths(line), ELLIPSIZE_MIDDLE, max, 30, 10);
+    // Checked first, and as an ASSERT, so that an empty result never reaches out[0].
+    ASSERT_TRUE(IsMiddleCut(line, out)) << max << " " << out;
     EXPECT_EQ(out[0], 'T');
+    // In the narrowest rounds "T..." is all that fits. From 100 on, the dots and the margin leave
+    // at least 60, room for six characters, so the "g" that ends the line has to be there too.
+    if (max >= 100) {
+      EXPECT_TRUE(out.EndsWith("g")) << max << " " << out;
+    }
     EXPECT_LE(static_cast<int>(out.length()) * 10, max) << max << " " << out;
   }
 }
